When a recording is set to go into its own sub-folder and that folder cannot be made, the run carries on without a word. The record files then land directly in the record folder, and the user looks for them in a place that does not exist.

The user should see in status line 1, as soon as reception starts, that the sub-folder is missing. After a run that saved files, a message should give the number of files, the folder path that failed and the system's reason. Recording itself must go on as it does today.

At present `start` clears `m_subFolderName` and, when `t_LogSave_subFolder` is 1, calls `CreateRecordSubFolder`. That function returns a `RecordFileResult` with a code, the path tried and the system's reason, but `start` drops it. The type's own description says that a failure is never silent, and this call is where that promise is broken.

The drop matters because a failure leaves the sub-folder name empty, and with an empty name the record files go into the record folder itself. The recording is then complete and readable, but it is mixed with older files. Nothing tells the user why the expected folder is absent. The reason, for example a refused permission, is known for a moment and then lost.

An empty name alone cannot serve as the sign of failure. `CreateRecordSubFolder` also gives an empty name with code 0 when the comment contains nothing usable as a folder name, and that is a normal outcome. So the result itself has to survive until the end of the run. Testing `t_LogSave_subFolder == 1` together with an empty `m_subFolderName` would raise false alarms.

I could store the result in `m_lastFailure`, but that member describes lost frames, and `reportUnsaved` prints it next to the unsaved count. A folder failure without any lost frame would make `lastWriteFailure()` report something that callers do not expect. A local variable in `run` is simpler, because `run` already spans the whole recording. I therefore take the folder step out of `start` and do it in `run` just before `start` is called. It was the first thing `start` did, so the order of work does not change, and the name is still cleared for every run.

The timing of the notice needs care. A message box between opening the device and receiving would hold up the loop while frames pile up in the driver. A status text costs almost nothing, so status line 1 gets the notice after `start` succeeds and before `receive` begins. I set it only when `t_LogSave_Enable` is 1, because without saving the missing folder has no consequence. If a record file later fails to be written, the unsaved-frames text goes to the same line and replaces the notice, which is the right priority.

The full explanation belongs in a message box after `finish`, when the device is no longer being read. I show it only if the folder failed and `m_filesWritten` is above 0. If the device never opened, or no file could be saved, a statement that the files are in the record folder would be false. When every write fails, `reportUnsaved` already names the loss. If some files were saved and others were lost, both messages appear, the one about lost frames first, and they state different facts.

Take a run with `t_LogSave_subFolder` and `t_LogSave_Enable` both 1, where making the folder gives code -1, path `/data/rec/test` and error `Permission denied`, and where two files are then written. Under the present lines the result vanishes, and neither a status text nor a message mentions the folder. Under the new lines status line 1 shows サブフォルダ作成エラー：録画フォルダに直接保存します during reception. Afterwards an exclamation box gives the count 2, then `/data/rec/test`, then `Permission denied` on its own line.

Now take the same settings with a comment made only of white space. The result has code 0 and the name is empty, so `folder.ok()` is true and neither notice appears. The same holds when `t_LogSave_subFolder` is 0, since a default `RecordFileResult` has code 0. These runs behave exactly as they do today.

Both message boxes end with a path and, if there is one, a reason after a line break. `reportUnsaved` builds that tail by hand, so I move it into a small helper that both use. For a failure with path `/data/rec/a.dat` and error `No space left on device`, the old and the new lines both append the path, `\r\n` and the error. With an empty error, both append the path alone. In the new message I fill in the file count before appending the path, so a percent sign in a folder name cannot be taken for a placeholder.

A test should make the sub-folder fail while the record folder still accepts files. It should check status line 1 during reception, and one message at the end that contains the file count, the path and the reason. Further cases should pin down silence about the folder when the comment gives no usable name, when saving is off, and when no file was written. What status line 1 shows after the run depends on how the device closes, so I would not assert the notice there without checking `finish` first.

@@ -27,6 +27,43 @@
     return QString::fromLatin1(kProtocolTexts[bitRate]);
 }
 
+// Makes the run's sub-folder when the setting asks for one. A comment that leaves no
+// usable name is no failure: the result is ok and the name stays empty.
+RecordFileResult makeSubFolder(ELM327_Info &params, QString &subFolderName)
+{
+    subFolderName.clear();
+    if (params.t_LogSave_subFolder != 1)
+        return RecordFileResult();
+    return CreateRecordSubFolder(params, subFolderName);
+}
+
+// The path a failure was about and, on a line of its own, the system's reason.
+QString failureDetail(const RecordFileResult &failure)
+{
+    QString text = failure.path;
+    if (!failure.error.isEmpty())
+        text += QStringLiteral("\r\n") + failure.error;
+    return text;
+}
+
+// Status line 1 while a run records without the sub-folder it was to have.
+QString noSubFolderStatusText()
+{
+    return QStringLiteral("サブフォルダ作成エラー：録画フォルダに直接保存します");
+}
+
+// Tells the user after the run where the files went instead, and why.
+void reportNoSubFolder(const RecordFileResult &folder, int32_t filesWritten,
+                       const ELM327_Info &params)
+{
+    QString text = QStringLiteral("サブフォルダを作成できなかったため、"
+                                  "録画フォルダに直接保存しました。\r\n"
+                                  "保存したファイル：%1\r\n")
+                       .arg(filesWritten);
+    text += failureDetail(folder);
+    showMessage(text, MsgIcon::Exclamation, params.Application_title);
+}
+
 } // namespace
 
 RecordLoop::RecordLoop(RunHost &host) : m_host(host), m_clock(&vexa::vx_timeGetTime) {}
@@ -44,18 +81,22 @@
 void RecordLoop::run(RecordDevice &device, ELM327_Info &params, CAN_ReadDB &rx,
                      const Exclusion *excluded)
 {
+    const RecordFileResult folder = makeSubFolder(params, m_subFolderName);
     const bool opened = start(device, params, rx);
-    if (opened)
+    if (opened) {
+        // Only the status line for now: a message box would hold up the receiving.
+        if (!folder.ok() && params.t_LogSave_Enable == 1)
+            m_host.setStatusText(1, noSubFolderStatusText());
         receive(device, params, rx, excluded);
+    }
     finish(device, params, opened);
+    // Without a saved file there is nothing to look for in the record folder.
+    if (!folder.ok() && m_filesWritten > 0)
+        reportNoSubFolder(folder, m_filesWritten, params);
 }
 
 bool RecordLoop::start(RecordDevice &device, ELM327_Info &params, CAN_ReadDB &rx)
 {
-    m_subFolderName.clear();
-    if (params.t_LogSave_subFolder == 1)
-        CreateRecordSubFolder(params, m_subFolderName);
-
     rx.Param_ALL_Clear();
     m_timeline.reset(device.wrapMs());
     m_buffer1.clear();
@@ -194,8 +235,6 @@
     QString text = QStringLiteral("録画ファイルを保存できませんでした。\r\n"
                                   "保存されなかったフレーム：%1\r\n")
                        .arg(m_unsavedFrames);
-    text += m_lastFailure.path;
-    if (!m_lastFailure.error.isEmpty())
-        text += QStringLiteral("\r\n") + m_lastFailure.error;
+    text += failureDetail(m_lastFailure);
     showMessage(text, MsgIcon::Critical, params.Application_title);
 }
